The array transforms work in place, but they cannot write their results at an offset within the same array. If the output starts one point past the input, the point and vector transforms overwrite input points before reading them. IMG_Matrix_TransformXY has the same fault with its separate coordinate arrays. The results are silently wrong, while the return value still reports success. Callers should be able to transform and shift coordinates within one buffer and get the results that separate arrays would give. For IMG_Matrix_TransformXY, the two outputs may still be required not to overlap each other. In-place calls must keep their present results.

The shared loop in mapPoints walks from the first point to the last. It reads four points, writes four, and finishes with a tail loop. Its own comment states the limitation: in and out may be the same array but must not overlap at an offset, because with out one point past in, the first block overwrites in[4] before it is read. IMG_Matrix_TransformXY walks in the same direction, one index at a time, so it has the same weakness.

A small case shows the effect. I take a matrix with a = d = 2 and the other terms 0, and five points whose x values are 1, 2, 3, 4, 5, with out one point past in. The first block writes 2, 4, 6, 8 correctly, but the 8 lands on in[4], which held 5. The tail loop then doubles that 8 and writes 16 where 10 is wanted. Nothing signals the error to the caller.

The comment is stricter than the loop really requires. When out starts before in, a forward walk is already safe, because each write falls on points that have been read or on memory in front of the input. The trouble arises when out starts inside the input, after its first address. Walking from the end solves that case: each write then lands on points that have already been mapped. In the example the 5 is read first and gives 10, and the other four points follow with 8, 6, 4 and 2.

So mapPoints needs one test and a backward loop. I keep the block loop as it is for the remaining cases, including identical pointers, so in-place calls follow the path they follow today. IMG_Path.cpp passes the same array as input and output, and IMG_Stroker.cpp does so for single points, so this path must not change. The backward loop handles one point at a time. A block version would add code for a case that is probably uncommon, and the simple loop is easier to check.

The test compares addresses that may belong to unrelated arrays. The built-in < gives no guaranteed order there, so I use std::less, which orders all pointers of a type consistently. The helper also checks n > 0 before it forms the end address. Counts of 0 or less must do nothing, and adding a negative count to a pointer would be undefined. Because the comparison uses addresses and not whole-element distances, it also gives the right direction if out is shifted by a single float, half a point.

IMG_Matrix_TransformXY is harder, because it has two inputs and two outputs, and any output may overlap any input. An output that starts inside an input needs the backward walk, and an input that starts inside an output needs the forward walk. I therefore check all four pairs in both directions. Outputs equal to the inputs, even with x and y exchanged, set neither flag. They keep the forward walk, and both coordinates are still read before either is written.

Both flags can be set at once, and this happens in an ordinary layout. Suppose one buffer holds the x values 1, 5 followed by the y values 11, 30, and both outputs are shifted by one element. The matrix again doubles each coordinate, so the wanted results are x = 2, 10 and y = 22, 60. The present forward loop overwrites the 5 with 2 and the 30 with 22, so its second pair comes out as 4 and 44. A backward walk gets the second pair right, but it writes 10 over the 11 and then produces 20 where 22 is wanted.

For that conflict I copy both inputs into a std::vector and read from the copy. Always copying would be simpler, but it would put an allocation into calls that need none. Returning -1 would leave the caller to find out which layouts are allowed. With the copy made only when both flags are set, separate arrays and in-place calls allocate nothing. The one new cost is that a conflicting layout can now fail on allocation, which I accept because such a call gives wrong values today.

One restriction remains for IMG_Matrix_TransformXY: xOut and yOut must not overlap each other. Two results cannot occupy the same element, so no order of work could satisfy such a call. I state this in the comment. The comments in mapPoints that forbid an offset also have to change, and so does the opening description, which speaks of one block loop.

A test should compare every overlapping call with the same call on separate arrays. For the point transforms I would use offsets of one point in both directions and counts below, at and above four, so that the tail and the block are both exercised. For IMG_Matrix_TransformXY the cases are a shift forwards, a shift backwards, and the single-buffer layout above with its expected 2, 10, 22, 60. A count of 0 and the plain in-place call should also stay covered. The inverse point transform presumably uses the same loop, which I still have to confirm, and it deserves one shifted case too.

@@ -1,6 +1,6 @@
 /*
  * Does the affine arithmetic for the Imager: multiplying, inverting and applying matrices, and
- * sorting them into orientation classes. The point and vector transforms share one block loop that
+ * sorting them into orientation classes. The point and vector transforms share one routine that
  * is handed a mapping function. The functions that place boxes and corners ask for the orientation
  * class first, because only an axis-parallel matrix keeps a box a box. Nothing is stored between
  * calls.
@@ -8,7 +8,9 @@
 #include "IMG_Matrix.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "IMG_Vector.h"
 
@@ -29,6 +31,16 @@
 }
 
 namespace {
+
+// True when p lies past the start of the n elements at range and before their end. The start itself
+// does not count, since working exactly in place is safe in either direction. std::less also orders
+// pointers into different arrays, which a plain < does not promise.
+template <typename T>
+bool startsInside(const T* p, const T* range, int32_t n)
+{
+    const std::less<const T*> before{};
+    return n > 0 && before(range, p) && before(p, range + n);
+}
 
 // The matrix terms, taken once per call.
 struct Terms {
@@ -40,14 +52,20 @@
     float y(float x, float y) const { return static_cast<float>(b * x + d * y + ty); }
 };
 
-// Reads each block of four points before writing any of them, so in and out may be the same.
+// In and out may be the same array or overlap at any offset; the direction of the walk is chosen so
+// that no point is overwritten before it is read.
 template <typename Map>
 void mapPoints(int32_t n, const IMG_Point* in, IMG_Point* out, const Map& map)
 {
+    // With out one point past in, out[3] is in[4], so the last point has to be mapped first.
+    if (startsInside(out, in, n)) {
+        for (int32_t i = n - 1; i >= 0; --i)
+            out[i] = map(in[i]);
+        return;
+    }
     int32_t i = 0;
-    // With n = 6 one block covers points 0 to 3 and the tail loop covers 4 and 5. In and out may
-    // be the same array but must not overlap at an offset: with out one point past in, the first
-    // block would overwrite in[4] before it is read.
+    // With n = 6 one block covers points 0 to 3 and the tail loop covers 4 and 5. Each block is
+    // read before any of it is written, so out may be in itself or start before it.
     for (; i + 4 <= n; i += 4) {
         IMG_Point p0 = in[i], p1 = in[i + 1], p2 = in[i + 2], p3 = in[i + 3];
         out[i] = map(p0);
@@ -65,12 +83,34 @@
                                float* yOut)
 {
     const Terms t(m);
-    for (int32_t i = 0; i < n; ++i) {
+    // The outputs may overlap the inputs at any offset, but not each other. An output that starts
+    // inside an input needs the walk from the end, an input inside an output the one from the start.
+    const bool backward = startsInside(xOut, xIn, n) || startsInside(xOut, yIn, n) ||
+                          startsInside(yOut, xIn, n) || startsInside(yOut, yIn, n);
+    const bool forward = startsInside(xIn, xOut, n) || startsInside(yIn, xOut, n) ||
+                         startsInside(xIn, yOut, n) || startsInside(yIn, yOut, n);
+    std::vector<float> copy;
+    if (backward && forward) {
+        // Neither direction is safe, as when x and y lie end to end in one buffer and both move up
+        // by one element. Read from a copy instead.
+        copy.assign(xIn, xIn + n);
+        copy.insert(copy.end(), yIn, yIn + n);
+        xIn = copy.data();
+        yIn = xIn + n;
+    }
+    const auto mapAt = [&](int32_t i) {
         // Both coordinates are read before either is written, so the outputs may be the input
         // arrays.
         float x = xIn[i], y = yIn[i];
         xOut[i] = t.x(x, y);
         yOut[i] = t.y(x, y);
+    };
+    if (backward) {
+        for (int32_t i = n - 1; i >= 0; --i)
+            mapAt(i);
+    } else {
+        for (int32_t i = 0; i < n; ++i)
+            mapAt(i);
     }
     return 0;
 }
